WebClient starts every accepted fetch at once, however many are already running. A screen that asks for dozens of pictures makes them all compete for the same link while each one's timeout is already counting, so slow connections can lose fetches that would have succeeded in turn. Let at most six fetches of a client run at a time and start the rest in the order they were requested. Waiting must not use up a fetch's timeout, and PendingCount must include waiting fetches. If libcurl refuses to take a fetch, it should end with an error instead of staying pending.

GetText currently does everything in one go. After the address check it creates an easy handle, sets all its options, adds it to the multi handle and stores the Transfer in `transfers`. Nothing between the address check and `curl_multi_add_handle` looks at how many transfers are already there, so the number of fetches in progress is whatever the callers happen to request.

That matters because each fetch carries its own clock. `CURLOPT_TIMEOUT_MS` covers the whole transfer, and `CURLOPT_CONNECTTIMEOUT_MS` gets the same value. When many bodies share one slow link, each receives a small part of the bandwidth while all their timeouts run side by side. The app's picture code calls GetImage with its own timeout and size bound, and it probably does so for several pictures at once when a screen opens. In that situation every fetch can be close to finishing and still time out.

Memory is a smaller part of the same problem. Each running Transfer collects its body in a string until it ends, up to its own `maxBytes`. With no bound on running transfers, there is no bound on the sum of those partly received bodies either. Limiting how many run at once limits both the competition for bandwidth and the number of bodies being collected.

The obvious shortcut is `CURLMOPT_MAX_TOTAL_CONNECTIONS` on the multi handle. I decide against it because libcurl counts the time a handle waits for a connection towards `CURLOPT_TIMEOUT_MS`. A fetch at the back of that queue could time out before sending a byte, which is the failure I want to prevent. The waiting therefore has to happen before the handle reaches the multi handle.

So Impl gets a `waiting` deque of Transfers, and `transfers` keeps only those that libcurl is running. GetText always appends to the deque and then calls `StartWaiting`, which takes transfers from the front while fewer than `kMaxRunningTransfers` are running. Sending every fetch through the same queue keeps the order right without a special case, since a new request cannot overtake an older one. Six is a modest number that still lets several small pictures load in parallel.

A waiting Transfer has to remember what it was asked to do, so it now holds the URL and the whole WebRequestOptions instead of just `maxBytes`. `OnBody` and the oversized message in Finish read the limit from there. The option calls move into `Configure`, which runs when the transfer starts. I could configure the easy handle in GetText and queue the finished handle, but then a long queue would hold a libcurl handle for every fetch that is not doing anything yet.

The raw pointers given to libcurl deserve care. `CURLOPT_WRITEDATA` points to the Transfer and `CURLOPT_ERRORBUFFER` to an array inside it. Transfers are always owned through a `unique_ptr`, so moving one from the deque to a local and then into the map does not move the object itself. `Configure` takes these addresses just before the handle is added, and they stay valid until the Transfer is destroyed.

Take eight fetches requested in one frame with a timeout of 15 seconds. Today all eight handles are in the multi handle when the last GetText returns, and PendingCount is 8. With the limit, six are in `transfers` and two are in `waiting`, and PendingCount is still 8 because it adds both sizes. When the first one finishes, PendingCount drops to 7 and the seventh request starts with its full 15000 ms ahead of it.

Two fetches requested together behave as they do now: both find a free slot, both are added inside GetText, and PendingCount gives 2. A refused address also keeps its present path, because that check comes before the queue and its task has already ended when GetText returns. If `curl_easy_init` fails for a fetch that finds a free slot, the "Out of transfer handles" error is likewise set before GetText returns.

The result of `curl_multi_add_handle` is ignored today. If it fails, the Transfer goes into the map anyway, no completion message for it will arrive, and its task stays unfinished until the client is destroyed. With a limit, such an entry would also occupy one of the six slots for good. `Start` therefore checks the code, frees the easy handle, and ends the task with status 0 and the text from `curl_multi_strerror`. The Transfer outlives that cleanup, so the error buffer is still valid while the handle is freed.

Slots become free only in Finish, which Poll calls while it drains the message queue. I call `StartWaiting` once after that loop rather than from Finish, so no handle is added while messages are still being read. A transfer started there makes progress at the next `curl_multi_perform`, just like a fetch requested during the frame. If starting one fails, the loop in `StartWaiting` goes on to the next, so a failure does not hold up the queue.

Poll returns early when `transfers` is empty, and that remains correct. `StartWaiting` stops only when nothing is waiting or when the running set is full, and it runs after everything that adds to the queue or frees a slot. An empty map therefore means an empty deque as well. The destructor needs one more step, which is to clear `waiting`. Those transfers have no easy handle, so releasing them is enough, and their completion sources end the tasks as cancelled, as happens to the running ones.

Callers will notice one difference in timing. `timeoutSeconds` now bounds the fetch from its start, so a fetch that waits can take longer overall than that value. The server link fetch in the show service goes through the same queue, so it can wait behind pictures if six are already running. I accept that because each running fetch has its own timeout and will give up its slot. Separate priorities would need a rule that nothing here calls for yet.

A test should request more than six addresses from the local test server, check that PendingCount counts them all, and check that the server sees no more than six open requests at once. It should also hold back the first responses for longer than a later fetch's timeout and check that the later fetch still succeeds, since that separates this queue from libcurl's own. A last case should destroy a World while fetches are waiting and check that their tasks end as cancelled. The `<algorithm>` header comes in with `<deque>`, because the timeout calculation uses `std::max`.

@@ -1,14 +1,18 @@
 /*
- * Runs HTTP GETs without blocking the frame. GetText checks the address, sets up a curl handle and
- * stores its Transfer in a map keyed by that handle; Poll, hooked to the start of the frame,
- * advances them all and hands finished ones to Finish. Finish turns the outcome into a WebResponse
- * and completes the task. GetImage builds on GetText and decodes the body.
+ * Runs HTTP GETs without blocking the frame. GetText checks the address and queues a Transfer. Only
+ * a few transfers run at a time: StartWaiting takes them from the queue in order, gives each a curl
+ * handle and keeps it in a map keyed by that handle. Poll, hooked to the start of the frame,
+ * advances the running ones, hands finished ones to Finish and fills the free slots. Finish turns
+ * the outcome into a WebResponse and completes the task. GetImage builds on GetText and decodes the
+ * body.
  */
 #include "platform/web/WebClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,12 +28,17 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one running fetch. libcurl holds raw pointers to it and to its error buffer, so it has
-// to outlive the easy handle's use of them.
+// Transfers of one client that run at the same time; more would share the bandwidth so thinly that
+// slow links run into the timeouts.
+constexpr std::size_t kMaxRunningTransfers = 6;
+
+// State of one fetch, waiting or running. While it runs, libcurl holds raw pointers to it and to
+// its error buffer, so it has to outlive the easy handle's use of them.
 struct Transfer {
+    std::string url;
+    WebRequestOptions options;
     tasks::TaskCompletionSource<WebResponse> source;
     std::string body;
-    std::size_t maxBytes = 0;
     bool oversized = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -39,7 +48,7 @@
     std::size_t bytes = size * count;
     // A body of exactly maxBytes is accepted; the chunk that would pass the limit is not stored.
     // The flag lets Finish tell this stop from other write errors.
-    if (transfer->body.size() + bytes > transfer->maxBytes) {
+    if (transfer->body.size() + bytes > transfer->options.maxBytes) {
         transfer->oversized = true;
         return 0;  // makes libcurl stop with a write error
     }
@@ -47,90 +56,13 @@
     return bytes;
 }
 
-struct ClientSlot {
-    std::unique_ptr<WebClient> client;
-};
-
-}  // namespace
-
-struct WebClient::Impl {
-    CURLM* multi = nullptr;
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
-    engine::PhaseHookHandle hook;
-
-    void Finish(CURL* easy, CURLcode code) {
-        auto it = transfers.find(easy);
-        if (it == transfers.end()) return;
-        // Taken out of the map before the task completes, because a continuation may start another
-        // fetch and change the map.
-        std::unique_ptr<Transfer> transfer = std::move(it->second);
-        transfers.erase(it);
-        curl_multi_remove_handle(multi, easy);
-
-        WebResponse response;
-        // The status has to be read before the cleanup frees the handle.
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-        curl_easy_cleanup(easy);
-        // Tested first, since an oversized body also arrives as a curl error and would get a less
-        // useful text.
-        if (transfer->oversized || code == CURLE_FILESIZE_EXCEEDED) {
-            response.error = "Response exceeds " + std::to_string(transfer->maxBytes) + " bytes";
-        } else if (code != CURLE_OK) {
-            // The buffer holds the more specific message, but curl may leave it empty.
-            response.error = transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(code);
-        } else if (response.status < 200 || response.status > 299) {
-            response.error = "HTTP/1.1 " + std::to_string(response.status);
-        } else {
-            response.body = std::move(transfer->body);
-        }
-        // Comes last: continuations may run from here, when the handle is already released.
-        transfer->source.TrySetResult(std::move(response));
-    }
-};
-
-WebClient::WebClient(engine::World& world) : impl_(std::make_unique<Impl>()) {
-    EnsureCurlGlobal();
-    impl_->multi = curl_multi_init();
-    impl_->hook = world.AddPhaseHook(engine::FramePhase::BeginFrame, [this] { Poll(); });
-}
-
-WebClient::~WebClient() {
-    // The hook captures `this`, so it goes before anything it uses.
-    impl_->hook.Remove();
-    for (auto& [easy, transfer] : impl_->transfers) {
-        // Easy handles leave the multi handle before they are freed, and the multi handle is freed
-        // last. The tasks of these transfers get no result.
-        curl_multi_remove_handle(impl_->multi, easy);
-        curl_easy_cleanup(easy);
-    }
-    impl_->transfers.clear();
-    curl_multi_cleanup(impl_->multi);
-}
-
-WebClient& WebClient::Of(engine::World& world) {
-    ClientSlot& slot = world.Slot<ClientSlot>();
-    if (!slot.client) slot.client = std::make_unique<WebClient>(world);
-    return *slot.client;
-}
-
-tasks::Task<WebResponse> WebClient::GetText(std::string url, WebRequestOptions options) {
-    auto transfer = std::make_unique<Transfer>();
-    // Taken now because `transfer` is moved into the map further down.
-    tasks::Task<WebResponse> task = transfer->source.Task();
-    if (!IsFetchableAddress(url)) {
-        transfer->source.SetResult(WebResponse{0, {}, "Refused address (only https is fetched)"});
-        return task;
-    }
-    CURL* easy = curl_easy_init();
-    if (!easy) {
-        transfer->source.SetResult(WebResponse{0, {}, "Out of transfer handles"});
-        return task;
-    }
-    transfer->maxBytes = options.maxBytes;
+// Sets up the handle of a transfer that is about to start.
+void Configure(CURL* easy, Transfer& transfer) {
+    const WebRequestOptions& options = transfer.options;
     // Rounded up and at least 1 ms, as libcurl reads 0 as no timeout of ours: 0.0005 s becomes 1,
     // 15 s becomes 15000.
     auto timeoutMs = static_cast<long>(std::ceil(std::max(0.001, options.timeoutSeconds) * 1000));
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // The address check covers only the given URL, so redirects are not followed; a 302 ends as an
     // error status.
@@ -143,13 +75,125 @@
     // announced.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-    // The pointer stays valid after the move into the map, since only the unique_ptr moves, not
-    // the Transfer.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
+    // The pointers stay valid when the transfer goes into the map, since only the unique_ptr moves,
+    // not the Transfer.
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_multi_add_handle(impl_->multi, easy);
-    impl_->transfers.emplace(easy, std::move(transfer));
+}
+
+struct ClientSlot {
+    std::unique_ptr<WebClient> client;
+};
+
+}  // namespace
+
+struct WebClient::Impl {
+    CURLM* multi = nullptr;
+    // The running transfers, at most kMaxRunningTransfers.
+    std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
+    // Those still to start, oldest first. Not empty only while every slot is taken.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+    engine::PhaseHookHandle hook;
+
+    void Finish(CURL* easy, CURLcode code) {
+        auto it = transfers.find(easy);
+        if (it == transfers.end()) return;
+        // Taken out of the map before the task completes, because a continuation may start another
+        // fetch and change the map.
+        std::unique_ptr<Transfer> transfer = std::move(it->second);
+        transfers.erase(it);
+        curl_multi_remove_handle(multi, easy);
+
+        WebResponse response;
+        // The status has to be read before the cleanup frees the handle.
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+        curl_easy_cleanup(easy);
+        // Tested first, since an oversized body also arrives as a curl error and would get a less
+        // useful text.
+        if (transfer->oversized || code == CURLE_FILESIZE_EXCEEDED) {
+            response.error = "Response exceeds " + std::to_string(transfer->options.maxBytes) + " bytes";
+        } else if (code != CURLE_OK) {
+            // The buffer holds the more specific message, but curl may leave it empty.
+            response.error = transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(code);
+        } else if (response.status < 200 || response.status > 299) {
+            response.error = "HTTP/1.1 " + std::to_string(response.status);
+        } else {
+            response.body = std::move(transfer->body);
+        }
+        // Comes last: continuations may run from here, when the handle is already released.
+        transfer->source.TrySetResult(std::move(response));
+    }
+
+    // Starts waiting transfers, oldest first, while a slot is free. One that cannot start ends with
+    // its error and leaves the slot to the next.
+    void StartWaiting() {
+        while (!waiting.empty() && transfers.size() < kMaxRunningTransfers) {
+            std::unique_ptr<Transfer> transfer = std::move(waiting.front());
+            waiting.pop_front();
+            Start(std::move(transfer));
+        }
+    }
+
+    void Start(std::unique_ptr<Transfer> transfer) {
+        CURL* easy = curl_easy_init();
+        if (!easy) {
+            transfer->source.SetResult(WebResponse{0, {}, "Out of transfer handles"});
+            return;
+        }
+        Configure(easy, *transfer);
+        // The timeout counts from here, so the time spent waiting is not part of it.
+        CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            // No message would ever arrive for this handle, and it would keep its slot for good.
+            curl_easy_cleanup(easy);
+            transfer->source.SetResult(WebResponse{0, {}, curl_multi_strerror(added)});
+            return;
+        }
+        transfers.emplace(easy, std::move(transfer));
+    }
+};
+
+WebClient::WebClient(engine::World& world) : impl_(std::make_unique<Impl>()) {
+    EnsureCurlGlobal();
+    impl_->multi = curl_multi_init();
+    impl_->hook = world.AddPhaseHook(engine::FramePhase::BeginFrame, [this] { Poll(); });
+}
+
+WebClient::~WebClient() {
+    // The hook captures `this`, so it goes before anything it uses.
+    impl_->hook.Remove();
+    for (auto& [easy, transfer] : impl_->transfers) {
+        // Easy handles leave the multi handle before they are freed, and the multi handle is freed
+        // last. The tasks of these transfers get no result.
+        curl_multi_remove_handle(impl_->multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    impl_->transfers.clear();
+    // Waiting transfers have no easy handle yet; their tasks get no result either.
+    impl_->waiting.clear();
+    curl_multi_cleanup(impl_->multi);
+}
+
+WebClient& WebClient::Of(engine::World& world) {
+    ClientSlot& slot = world.Slot<ClientSlot>();
+    if (!slot.client) slot.client = std::make_unique<WebClient>(world);
+    return *slot.client;
+}
+
+tasks::Task<WebResponse> WebClient::GetText(std::string url, WebRequestOptions options) {
+    auto transfer = std::make_unique<Transfer>();
+    // Taken now because `transfer` is moved into the queue further down.
+    tasks::Task<WebResponse> task = transfer->source.Task();
+    if (!IsFetchableAddress(url)) {
+        transfer->source.SetResult(WebResponse{0, {}, "Refused address (only https is fetched)"});
+        return task;
+    }
+    transfer->url = std::move(url);
+    transfer->options = options;
+    // Starts at once when a slot is free; otherwise Poll starts it in its turn.
+    impl_->waiting.push_back(std::move(transfer));
+    impl_->StartWaiting();
     return task;
 }
 
@@ -169,7 +213,9 @@
     co_return result;
 }
 
-int WebClient::PendingCount() const { return static_cast<int>(impl_->transfers.size()); }
+int WebClient::PendingCount() const {
+    return static_cast<int>(impl_->transfers.size() + impl_->waiting.size());
+}
 
 void WebClient::Poll() {
     if (impl_->transfers.empty()) return;
@@ -181,6 +227,8 @@
     while (CURLMsg* message = curl_multi_info_read(impl_->multi, &queued)) {
         if (message->msg == CURLMSG_DONE) impl_->Finish(message->easy_handle, message->data.result);
     }
+    // After the drain, so that no handle is added while messages are being read.
+    impl_->StartWaiting();
 }
 
 }  // namespace hs::web
